The ASCII decoding tests are harder to read than they should be. Each call in the rejection cases repeats the same mode arguments and text conversion, which hides the few characters that make a frame invalid. The oversized-frame case builds its input with a loop. The frame text should stand out in these tests, while the same inputs, expectations and failure messages stay in place.

AsciiDecodeRejections makes six decode calls, and each one passes tmASCII, cmClient and a Text conversion around the frame string. Only the string differs between them. The point of the test is that each rejected frame breaks one framing rule, so the reader has to compare strings such as ":010300000001FB\r\n" and ":010300000001FB\n\n" closely. The constant arguments get in the way of that comparison. AsciiFrameLargerThanTheBufferRaises makes the same kind of call a seventh time, after appending "00" to a string 300 times.

I add a small helper, DecodeAsciiReply, to the anonymous namespace. It takes the frame as a std::string and forwards to Decode with the fixed arguments. The name says "reply" because cmClient is the mode in which the library decodes replies, and that choice should stay visible at the call. It belongs next to Decode and not in a lambda, because two tests need it. For the oversized frame, the std::string constructor that takes a count and a character replaces the loop. I write the count as 2 * 300 so that it still matches the comment about a 300-byte message, with two hex characters per byte.

I also consider a table of frames and reasons with one loop over it. I decide against it because the order matters here. The valid frame is decoded in the middle with the same out buffer, and the final check that out.Size() is 0 follows the ":01\r\n" case. The successful decode probably leaves a message in the buffer, so that final check has something to prove. With separate statements this sequence stays obvious, and a failure still points at the line of its own case.

The inputs do not change. For the even-length case, the present call turns ":010300000001FB0\r\n" into 18 bytes and passes them with tmASCII and cmClient. The new call passes the same 18 bytes with the same modes, and false is still expected. For the oversized case, the loop gives a colon, 600 zeros and CR LF, which is 603 characters. The new expression gives the same 603 characters, so ECorvaneError is still expected. The string constructor needs parentheses here, because braces would select the initializer-list constructor and fail to compile, as 600 does not fit in a char.

The tests themselves pin this down, so no new case is needed. The lowercase frame, the valid frame and the four other rejections keep their expectations, their order and their messages, and the empty-buffer check stays last. The helper returns the bool from Decode unchanged and catches nothing, so EXPECT_THROW still sees the exception. The comments above the cases remain true, and no include is needed because std::string is already in use here.

@@ -40,6 +40,12 @@
 
 bool Decode(TTransmissionMode mode, TConnectionMode cm, const Bytes& raw, TModbusBuffer& out) {
     return DecodeFrame(mode, cm, raw.data(), static_cast<std::int32_t>(raw.size()), out);
+}
+
+// Decodes an ASCII frame given as text, as a client does with a reply, so that the ASCII cases
+// differ only in their characters.
+bool DecodeAsciiReply(const std::string& frame, TModbusBuffer& out) {
+    return Decode(tmASCII, cmClient, Text(frame), out);
 }
 
 } // namespace
@@ -117,26 +123,22 @@
 TEST(Framing, AsciiDecodeRejections) {
     TModbusBuffer out(260);
     // Each case below breaks one framing rule while keeping the rest of the frame as it was.
-    EXPECT_FALSE(Decode(tmASCII, cmClient, Text(":010300000001fb\r\n"), out))
+    EXPECT_FALSE(DecodeAsciiReply(":010300000001fb\r\n", out))
         << "lowercase hex decodes to wrong nibbles and fails the LRC";
-    EXPECT_TRUE(Decode(tmASCII, cmClient, Text(":010300000001FB\r\n"), out));
-    EXPECT_FALSE(Decode(tmASCII, cmClient, Text(":010300000001FB0\r\n"), out)) << "even length";
-    EXPECT_FALSE(Decode(tmASCII, cmClient, Text("0010300000001FB\r\n"), out)) << "no colon";
-    EXPECT_FALSE(Decode(tmASCII, cmClient, Text(":010300000001FB\n\n"), out)) << "no CR";
-    EXPECT_FALSE(Decode(tmASCII, cmClient, Text(":01\r\n"), out)) << "shorter than 7 characters";
+    EXPECT_TRUE(DecodeAsciiReply(":010300000001FB\r\n", out));
+    EXPECT_FALSE(DecodeAsciiReply(":010300000001FB0\r\n", out)) << "even length";
+    EXPECT_FALSE(DecodeAsciiReply("0010300000001FB\r\n", out)) << "no colon";
+    EXPECT_FALSE(DecodeAsciiReply(":010300000001FB\n\n", out)) << "no CR";
+    EXPECT_FALSE(DecodeAsciiReply(":01\r\n", out)) << "shorter than 7 characters";
     EXPECT_EQ(out.Size(), 0) << "a frame rejected before decoding leaves the buffer empty";
 }
 
 // A 300-byte message exceeds the 260-byte buffer. This throws rather than returning false as the
 // rejections above do.
 TEST(Framing, AsciiFrameLargerThanTheBufferRaises) {
-    std::string s = ":";
-    for (int i = 0; i < 300; ++i) {
-        s += "00";
-    }
-    s += "\r\n";
+    const std::string frame = ":" + std::string(2 * 300, '0') + "\r\n";
     TModbusBuffer out(260);
-    EXPECT_THROW(Decode(tmASCII, cmClient, Text(s), out), ECorvaneError);
+    EXPECT_THROW(DecodeAsciiReply(frame, out), ECorvaneError);
 }
 
 TEST(Framing, RtuMinimumSizesDependOnTheConnectionMode) {
